The module's tests ask whether it may be unloaded only once every object is released, so an object that fails to hold the module goes unnoticed. They should show that a results, member definition or member calculation object made by its class factory keeps the module loaded by itself, since an early unload would leave the host calling into freed code.

The test at the end of the suite releases results, calc, factory and code_, and only then expects canUnloadNow_() to answer S_OK. That catches an object that never gives its hold on the module back. It cannot catch an object that never took a hold, because the answer after the last release is S_OK in both cases.

The hold comes from the lock count: ClassFactory passes its module to the creation function, and ComObject locks that module when it is constructed and unlocks it when it is destroyed, but skips both if the module pointer is null. Suppose the calculation class were created with a null module. With calc as the only live object, canUnloadNow_() would answer S_OK, yet the present check still passes because it runs after calc.Reset(). Under the new test the same fault fails at once, because the answer must differ from S_OK while the object is held. With a correct lock count, the answer is something other than S_OK before object.Reset() and S_OK after it.

I could reorder the releases in the existing test, but it also holds a results object, and its purpose is to check what the calculation answers. A separate test states the rule once and runs it over CLSID_Eu5MembRes, CLSID_Eu5MembDef and CLSID_Eu5MembCalc. It asks for IUnknown, since the lifetime does not depend on the class's own interface, and it traces the class identifier so that a failure names the class.

The order of releases matters. The fixture's code_ goes first, and an S_OK baseline confirms that nothing else holds the module. The factory must also go before the question is asked, because it probably counts in the lock itself and would hide the fault. I compare against S_OK rather than a specific other code, because S_OK is the answer that permits the unload. The comment at the top of the file gains a mention of this subject.

@@ -1,6 +1,7 @@
 // The host's first steps with the module: discovery through the registry, the code object, the
 // host client and the units the module states, as every module's code object answers them
-// (framework B: module kind 2); and the classes registered before their objects are built.
+// (framework B: module kind 2); the classes registered before their objects are built; and the
+// objects that keep the module loaded for as long as they live.
 #include "common/modulecore/testing/code_object_contract.h"
 #include "modules/woodeu/woodeu_classes.h"
 #include "hostapi/iqdsn_code_service.h"
@@ -103,6 +104,24 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// An object made by its class factory keeps the module loaded when it is the last one held.
+TEST_F(CodeObject, AnObjectAloneKeepsTheModuleLoaded)
+{
+    code_.Reset();
+    ASSERT_EQ(canUnloadNow_(), S_OK);
+    for (const CLSID& clsid : {woodeu::CLSID_Eu5MembRes, woodeu::CLSID_Eu5MembDef, woodeu::CLSID_Eu5MembCalc}) {
+        SCOPED_TRACE(platform::GuidToString(clsid));
+        platform::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject_(clsid, IClassFactory::iid, factory.OutVoid()), S_OK);
+        platform::ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.OutVoid()), S_OK);
+        factory.Reset();  // a factory still held could keep the module loaded in the object's place
+        EXPECT_NE(canUnloadNow_(), S_OK);
+        object.Reset();
+        EXPECT_EQ(canUnloadNow_(), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace woodeu_test
 
